The chunk walk test covers a single kind of file: big-endian sizes without pad bytes. RIFF files store sizes little-endian, and RIFF and IFF files pad odd-sized chunks, so a mistake in either rule would pass this test. Check that a walk measures its file once and ends at a blank header in both byte orders, padded and unpadded, reading the right tag and size for each chunk it passes.

MeasuresOnceAndStopsAtABlankHeader assembles its bytes by hand: 1000 chunks tagged JUNK with alternately 0 and 1 bytes of data, then eight zero bytes, then an empty DATA chunk. The size is written with its low byte last and no pad byte follows the odd chunks, so the only walker it can construct is ChunkWalker(file, true, false). The constructor takes both the byte order and the padding as arguments, and padding is its default, yet this test exercises one combination out of four. Files in RIFF style need little-endian sizes, and both RIFF and IFF need the pad byte, so the other combinations deserve the same guarantee.

The test also only counts chunks. The count would expose most misreadings, but it says little about where the walk went wrong. Since readHeader leaves the tag and size available through is and size, I want to compare both before moving on. The expected size follows from the chunk's number, because even chunks are empty and odd ones hold one byte.

I build the bytes in a helper that takes the chunk count, the byte order and the padding. ChunkFileBuilder already writes sizes in a chosen byte order and adds a zero pad byte on request, so extending the hand-written insertions would only duplicate it. For big-endian and unpadded the helper gives the same bytes as today, 8516 of them, so the present case is kept. With padding, the 500 odd chunks each gain a byte and the file grows to 9016. I prefer loops over the two settings within the existing test to four separate tests, because the expectations are identical, and a SCOPED_TRACE names the combination that fails.

Two mistakes show the gain. If the walker ignored the little-endian setting, chunk 1 would have the size bytes 1, 0, 0, 0 read as 16777216 instead of 1. Today no little-endian file is walked here, so the test passes regardless; with the new checks the size comparison fails at chunk 1. If the walker ignored padding, the header of chunk 2 would start at the pad byte, its tag would be a zero followed by J, U and N, and the tag check would fail at chunk 2.

The existing expectations must hold for every combination: 1000 chunks passed and sizeCalls equal to 1. Chunk 999 is odd, so in the padded files the blank header comes directly after a pad byte, which also checks that the walk is aligned when it has to stop. The DATA chunk stays behind the blank header, so a walker that went past it would fail the tag check at once. I read the tag and size before calling skip, because that is when they describe the current chunk, and I keep a failed skip as an end of the walk, so such a chunk stays uncounted as it is now. ChunkWalker documents both settings and the single measurement, so the test should need no change in the walker itself.

@@ -142,6 +142,17 @@
 		return chunks.container("FORM", "AIFF");
 	}
 
+	// `count` JUNK chunks of 0 and 1 bytes by turns, then a blank header and
+	// behind it an empty chunk that no walk should reach.
+	Bytes junkChunksAndABlankHeader(int count, bool bigEndian, bool padded)
+	{
+		ChunkFileBuilder chunks(bigEndian);
+		for (int i = 0; i < count; i++)
+			chunks.chunk("JUNK", Bytes(i % 2, 0x55), padded);
+		chunks.append(Bytes(ChunkWalker::HEADER_SIZE, 0)).chunk("DATA", Bytes());
+		return chunks.bytes();
+	}
+
 	// An instrument of two samples, 8-bit looped and 16-bit, saved as XI.
 	Bytes xiFile(const TempDirectory& directory, const Values& values)
 	{
@@ -289,22 +300,27 @@
 }
 
 // A walk measures its file once, however many chunks it passes; a blank
-// header ends it.
+// header ends it. So in either byte order, with and without pad bytes.
 TEST(ChunkWalker, MeasuresOnceAndStopsAtABlankHeader)
 {
-	std::vector<qb_ubyte> bytes;
-	for (int i = 0; i < 1000; i++)
-	{
-		bytes.insert(bytes.end(), {'J', 'U', 'N', 'K', 0, 0, 0, (qb_ubyte)(i % 2)});
-		bytes.resize(bytes.size() + i % 2, 0x55);
-	}
-	bytes.insert(bytes.end(), 8, 0);
-	bytes.insert(bytes.end(), {'D', 'A', 'T', 'A', 0, 0, 0, 0});
-	MeasuredFile file(bytes);
-	ChunkWalker walker(file, true, false);
-	int chunks = 0;
-	while (walker.readHeader() && walker.skip())
-		chunks++;
-	EXPECT_EQ(chunks, 1000);
-	EXPECT_EQ(file.sizeCalls, 1);
-}
+	for (bool bigEndian : {true, false})
+	{
+		for (bool padded : {false, true})
+		{
+			SCOPED_TRACE(std::string(bigEndian ? "big-endian" : "little-endian") + (padded ? ", padded" : ", unpadded"));
+			MeasuredFile file(junkChunksAndABlankHeader(1000, bigEndian, padded));
+			ChunkWalker walker(file, bigEndian, padded);
+			int chunks = 0;
+			while (walker.readHeader())
+			{
+				ASSERT_TRUE(walker.is("JUNK")) << "chunk " << chunks;
+				ASSERT_EQ(walker.size(), (qb_uint32)(chunks % 2)) << "chunk " << chunks;
+				if (!walker.skip())
+					break;
+				chunks++;
+			}
+			EXPECT_EQ(chunks, 1000);
+			EXPECT_EQ(file.sizeCalls, 1);
+		}
+	}
+}
